The tests for `textMid`, `findText`, `replaceText` and `textBetween` compare only the outcome of each call. `values/Text.h` also promises things about storage: `findText` allocates nothing, a text owns a single block, and the empty text holds none. Nothing in these tests would notice a search that starts to allocate, or a working block left behind when a text is returned. Please have every case of the four functions check its storage as well. The existing outcome checks must stay as they are, and the description at the top should cover the new checks.

The parameterised tests for these functions look at results only. For `textMid`, `replaceText` and `textBetween` the closing check compares `isEmpty()` with `c.expected.empty()`, and for `findText` the returned position is compared with `c.expected`. The comment at the top describes the same approach: one parameterised test per function, with returned texts checked by content and by `isEmpty`.

That leaves part of the contract in `values/Text.h` without a check here. The header says that the searches allocate nothing, that `Text` owns one zero-terminated block, and that the empty text has no storage. `isEmpty()` only reports whether the returned object has a pointer. It says nothing about a second block that the function obtained and forgot, nor about a block obtained during a search that returns the right number.

Take `textMid` on "abcdef" with start 2 and length 3. The result is "bcd" and `isEmpty()` is false, so the present checks pass, and they would still pass if the function left a spare block behind. With the block count added, the expected number of live blocks is 1, and a spare block makes it 2, which fails. Take `replaceText` on "##" with "#" replaced by nothing. The result is the empty text, so the expected count is 0, and a work buffer that is never released would show up as 1.

The tool for this already exists. `BlockWatch` in the included test header hooks into the block allocator and releaser, records each obtained size in `requestedSizes`, and gives the number of blocks still held through `liveBlocks()`. Counting through it needs no new helper and no change outside these tests. AddressSanitizer, for which the test data is sized exactly, might report a leak too, but only in builds that enable it, and it would not object to a search that allocates and releases correctly.

I want a second parameterised test beside each existing one rather than extra checks inside it. The suites are instantiated from their case tables, so another `TEST_P` on the same fixture runs over every case without repeating any data. A storage failure then appears under its own test name, separate from a wrong result. For `findText` I repeat the position check under the watch, because the call has to be made anyway and its value should not simply be dropped.

The expectations have to differ by function. For `findText` I require `requestedSizes` to be empty, which is stricter than no live blocks, since a block that is obtained and released during the search also breaks the promise. For the three functions that return a text I check only what is live afterwards: one block if `c.expected` has content, otherwise none. The header does not say how they build their result, and `textBetween` may well need working storage to turn a `quoteToken` into a quote. Fixing the total number of allocations would therefore tie the tests to an implementation detail.

Order of construction matters. The argument texts must exist before the watch starts, otherwise their own blocks would be counted; the watch releases earlier blocks normally and leaves them out of its count. The result must be declared after the watch, so that it is destroyed while the watch is still active. The watch itself cannot be `const`, because its hooks modify it during the call. It also sees only blocks that go through the allocation functions of the values library, so a temporary `std::string` inside a function would go unnoticed. That is acceptable, because the storage of values is what these checks are about.

The comment at the top becomes false once each function has two parameterised tests, so it has to describe both kinds and say what the block count means. The existing content, `isEmpty` and position checks stay as they are. No case needs new data, because the expected block count follows from `c.expected`.

@@ -2,9 +2,11 @@
  * Checks the text functions that take a part of a text, find, replace and cut out between markers,
  * all on plain bytes with positions counted from 1. In searching, a byte of 0x80 or above is
  * stepped over together with the byte after it, so many cases turn on where the stepping begins.
- * Each function has a table of cases and one parameterised test, which builds texts from the
- * case's strings, calls the function and compares the outcome. Functions that return a text are
- * checked twice, by content and by isEmpty.
+ * Each function has a table of cases and two parameterised tests. The first builds texts from the
+ * case's strings, calls the function and compares the outcome; functions that return a text are
+ * checked twice there, by content and by isEmpty. The second makes the same call under a
+ * BlockWatch and counts storage blocks: findText obtains none, and a function that returns a text
+ * leaves only the block of its result, or none when the result is empty.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
   const Text mid = textMid(text, c.start, c.length);
   EXPECT_EQ(contentOf(mid), c.expected);
   EXPECT_EQ(mid.isEmpty(), c.expected.empty());
+}
+
+// Here and in the block tests below, the arguments are built before the watch begins, so that it
+// counts only what the call itself obtains.
+TEST_P(TextMidTest, LeavesOnlyTheBlockOfItsResult) {
+  const TextMidCase& c = GetParam();
+  const Text text = textOf(c.text);
+  BlockWatch watch;
+  const Text mid = textMid(text, c.start, c.length);
+  EXPECT_EQ(watch.liveBlocks(), c.expected.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextMidTest, testing::ValuesIn(textMidCases), CaseName());
@@ -113,6 +125,16 @@
   EXPECT_EQ(findText(text, sought, c.start, c.ignoreCase), c.expected);
 }
 
+// Stricter than counting live blocks: one obtained and released again during the search would
+// fail too.
+TEST_P(FindTextTest, ObtainsNoBlock) {
+  const FindTextCase& c = GetParam();
+  const Text text = textOf(c.text), sought = textOf(c.sought);
+  BlockWatch watch;
+  EXPECT_EQ(findText(text, sought, c.start, c.ignoreCase), c.expected);
+  EXPECT_TRUE(watch.requestedSizes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FindTextTest, testing::ValuesIn(findTextCases), CaseName());
 
 struct ReplaceTextCase {
@@ -148,6 +170,14 @@
   const Text replaced = replaceText(text, sought, replacement);
   EXPECT_EQ(contentOf(replaced), c.expected);
   EXPECT_EQ(replaced.isEmpty(), c.expected.empty());
+}
+
+TEST_P(ReplaceTextTest, LeavesOnlyTheBlockOfItsResult) {
+  const ReplaceTextCase& c = GetParam();
+  const Text text = textOf(c.text), sought = textOf(c.sought), replacement = textOf(c.replacement);
+  BlockWatch watch;
+  const Text replaced = replaceText(text, sought, replacement);
+  EXPECT_EQ(watch.liveBlocks(), c.expected.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTextTest, testing::ValuesIn(replaceTextCases), CaseName());
@@ -194,6 +224,15 @@
   EXPECT_EQ(between.isEmpty(), c.expected.empty());
 }
 
+// Turning a quoteToken into a quote may take working storage, but none of it may outlive the call.
+TEST_P(TextBetweenTest, LeavesOnlyTheBlockOfItsResult) {
+  const TextBetweenCase& c = GetParam();
+  const Text text = textOf(c.text), startMarker = textOf(c.startMarker), endMarker = textOf(c.endMarker);
+  BlockWatch watch;
+  const Text between = textBetween(text, startMarker, endMarker, c.start, c.ignoreCase);
+  EXPECT_EQ(watch.liveBlocks(), c.expected.empty() ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextBetweenTest, testing::ValuesIn(textBetweenCases), CaseName());
 
 }  // namespace
